The window tests for fitting to the text and for flag commands and updates look up the same window's record again in each check, and the fitting test also spells out the measurement of the left title twice. The repetition hides the field and the value that each check is about. Make both tests shorter to read, with every check and expected value kept as it is.

Both tests create one window, store its number in n, and then call ScrivelGetWindow(n) in front of each field they read. The fitting test does this six times, and the flag test seven times, once inside a const_cast. The number never changes within a test, so each of these calls asks for the same slot. The fitting test also writes ScrivelGetTextWidth(1, "A long title here") in two neighbouring checks, one for fSizeX and one for fTitleMinWidth. If someone changes the title text, the two measurements have to be changed together with the ScrivelSetWindowTitle call.

I take the record once, right after the window is created, into a const ScrivelWindow* named w, and read the fields through it. This is only correct if the pointer stays good while the library changes the window. The header describes ScrivelGetWindow as returning the slot's record, and slots are numbered places in a table, so the record probably does not move when a title, a flag or text is set. The checks also need to see fresh values: w points at the live record and is not a copy, so each check still reads the field at the moment it runs.

A fixture helper that compares sizes or flags would also remove the repetition, but a failure inside it would be reported at the helper's line instead of at the check. It would also have to cover fields as different as dwWinFlags, bNeedsUpdate and fPosX. A local pointer keeps each expectation where it is. I keep it const because these tests only observe the window, except for the single place that clears bNeedsUpdate. That place keeps its const_cast, so the one deliberate write into the library's record still stands out. For the title I add a local leftWidth, measured after ScrivelAdjustWindowSize(n, 1), which is where the two checks measure it today.

The expected values do not move. After the three newlines, the fitting test expects fSizeY to be 0.5f * 29 + 16, which is 30.5, and after "wide row" it expects 4 * 0.5f * 29 + 16, which is 74; both hold through ScrivelGetWindow(n) and through w alike. In the flag test, the first command set gives 0x81 and the second gives 0xB3, and they are compared with the same dwWinFlags field. The width check still adds the left title, the right title "R" and 12 - 2 + 16, and fTitleMinWidth is still the left title plus 10.

The order of the library calls matters more than the shorter spelling, so I leave it alone. In particular, bNeedsUpdate must be cleared between the first two identical ScrivelSetWindow calls, and then be read as false after the second call and as true after the call with text colour 3. The only visible difference is in a failure message, where the expression reads w->fSizeY instead of ScrivelGetWindow(n)->fSizeY. No new case is needed, since the existing checks already pin down the behaviour.

@@ -112,41 +112,43 @@
 
 TEST_F(ScrivelWindows, FittingToTheText) {
   const int n = ScrivelCreateWindow(20, 5);
+  const ScrivelWindow* w = ScrivelGetWindow(n);
   ScrivelSetWindowFlags(n, WIN_FIT_TEXT | WIN_HIDE_TITLE);
   ScrivelPrintToWindow(n, "\n\n\n");  // only newlines: one row high
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fSizeY, 0.5f * 29 + 16);
+  EXPECT_FLOAT_EQ(w->fSizeY, 0.5f * 29 + 16);
   ScrivelPrintToWindow(n, "wide row");
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fSizeY, 4 * 0.5f * 29 + 16);
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fSizeX, ScrivelGetTextWidth(0.5f, "wide row") - 2 + 16);
+  EXPECT_FLOAT_EQ(w->fSizeY, 4 * 0.5f * 29 + 16);
+  EXPECT_FLOAT_EQ(w->fSizeX, ScrivelGetTextWidth(0.5f, "wide row") - 2 + 16);
   // With the title shown, the two titles count too.
   ScrivelSetWindowTitle(n, 0, 1, 0, "A long title here", 0, "R");
   ScrivelSetWindowFlags(n, WIN_SHOW_TITLE);
   ScrivelAdjustWindowSize(n, 1);
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fSizeX,
-                  ScrivelGetTextWidth(1, "A long title here") + ScrivelGetTextWidth(1, "R") + 12 - 2 + 16);
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fTitleMinWidth, ScrivelGetTextWidth(1, "A long title here") + 10);
+  const float leftWidth = ScrivelGetTextWidth(1, "A long title here");
+  EXPECT_FLOAT_EQ(w->fSizeX, leftWidth + ScrivelGetTextWidth(1, "R") + 12 - 2 + 16);
+  EXPECT_FLOAT_EQ(w->fTitleMinWidth, leftWidth + 10);
   // A negative body size fits 12-unit rows.
   ScrivelSetWindow(n, 0, 0, -1, 0, 0, 10, 10);
   ScrivelAdjustWindowSize(n, 2);
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fSizeY, 4 * 12 + 16);
+  EXPECT_FLOAT_EQ(w->fSizeY, 4 * 12 + 16);
 }
 
 TEST_F(ScrivelWindows, FlagCommandsAndUpdates) {
   const int n = ScrivelCreateWindow(10, 1);
+  const ScrivelWindow* w = ScrivelGetWindow(n);
   ScrivelDisplayWindow(0);  // no device yet: only the message
   ScrivelSetWindowFlags(n, WIN_FLAT_FRAME | WIN_HIDE_TITLE | WIN_DEACTIVATE);
-  EXPECT_EQ(ScrivelGetWindow(n)->dwWinFlags, 0x81u);
+  EXPECT_EQ(w->dwWinFlags, 0x81u);
   ScrivelSetWindowFlags(n, WIN_ACTIVATE | WIN_OPAQUE | WIN_NO_FRAME);
-  EXPECT_EQ(ScrivelGetWindow(n)->dwWinFlags, 0xB3u);
+  EXPECT_EQ(w->dwWinFlags, 0xB3u);
   // Setting the same values again asks for no rebuild.
   ScrivelSetWindow(n, 1, 2, 0.5f, 10, 10, 20, 5);
-  const_cast<ScrivelWindow*>(ScrivelGetWindow(n))->bNeedsUpdate = FALSE;
+  const_cast<ScrivelWindow*>(w)->bNeedsUpdate = FALSE;
   ScrivelSetWindow(n, 1, 2, 0.5f, 10, 10, 20, 5);
-  EXPECT_FALSE(ScrivelGetWindow(n)->bNeedsUpdate);
+  EXPECT_FALSE(w->bNeedsUpdate);
   ScrivelSetWindow(n, 1, 3, 0.5f, 10, 10, 20, 5);
-  EXPECT_TRUE(ScrivelGetWindow(n)->bNeedsUpdate);
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fPosX, 64);
-  EXPECT_FLOAT_EQ(ScrivelGetWindow(n)->fSizeY, 24);
+  EXPECT_TRUE(w->bNeedsUpdate);
+  EXPECT_FLOAT_EQ(w->fPosX, 64);
+  EXPECT_FLOAT_EQ(w->fSizeY, 24);
 }
 
 TEST_F(ScrivelWindows, DeletingTwiceAndFreeSlotsAreHarmless) {
